Some picture drawing tests change program-wide or port state and put it back only in their closing statements. When a fatal check stops such a test early, that cleanup is skipped. The plot test leaves its recording plot sinks and the plot pass set, the marked-bitmap test leaves the port pointing at a bottleneck table that no longer exists, and the replay test leaves the display lists allocated. One real failure can then disturb later tests and hide its cause. These three tests should restore that state however they end, with every present check kept.

The three tests share one flaw. Each changes something that outlives its own locals and relies on statements further down the body to undo it. A fatal googletest check, that is, any ASSERT macro, returns from the test body as soon as it fails, so those statements run only when no fatal check fails before them. The tests clean up correctly when they pass and not when they stop early, which is exactly when a clean state matters most for reading the remaining results.

The marked-bitmap test shows this most directly. It sets port->grafProcs to the address of procs, a local CQDProcs whose bitsProc is RecordBits, and soon afterwards runs ASSERT_EQ(gBitsCalls.size(), 1u). Suppose DrawPictMarked made two bits calls. Today the assertion fails, the body returns, procs goes out of scope, and the port still holds its address. Anything that draws through that port before it is disposed of would call through a dangling table. With the new lines the same two calls still fail the assertion, but grafProcs is nullptr by the time the body has been left.

The plot test changes wider state. It installs its own table with SetPlotSinks and sets gPlotPass() to 1, while gOpAborted() = 0, gPlotPass() = 0 and ResetPlotSinks() are the last three statements of the body. If a fatal check between those points fails, the process keeps a pass value of 1 and sinks that record into gFrame. A later test that expects pixels could then get a plotted frame instead. The fixture's own resets may clear part of this, which would have to be checked, but the test should not depend on that. After the change the same early stop gives an abort flag of 0, a pass of 0 and the default sinks.

The replay test initialises the display lists and undoes that with DisposeDispLists and ResetDispListModule only at its end. Stopping in between leaves the handles allocated and the module set up for whatever runs next. The order matters here: according to its header, DisposeDispLists releases the pictures before it disposes of the handles, so it should probably run while the fixture's database is still alive. That is how the passing path works today, and I want the failing path to behave the same way.

One option is to move all the resets into the fixture's TearDown, which googletest runs even after a fatal failure. I prefer not to. Every test in the fixture would then dispose of display lists that most of them never initialise, and the port would still hold the address of procs for a short time after procs is gone. Turning the fatal checks into EXPECT is no answer either, because it would loosen them and let the code after them work on results of the wrong size.

So I use a small scope guard in this file: an object that takes a callable and runs it in its destructor. Each test declares one beside the state it changes, which keeps setting and undoing together. Locals are destroyed in reverse order, so the guard declared after procs clears grafProcs while procs still exists. The guard also runs before TearDown, which preserves the cleanup order for the display lists. Copying is deleted, so the undo cannot run twice through a copy.

The closing cleanup in the replay and plot tests becomes redundant and goes away, because the guards perform the same calls in the same order. In the marked-bitmap test the guard only adds protection for an early exit. The test probably also clears grafProcs itself before its last drawing calls, and a second assignment of nullptr is harmless. The file appears to use C++17 already, so the guard's template argument can be deduced from the lambda.

The guard deserves a short test of its own, since the three tests now depend on it. A lambda that returns early must leave a counter at 1. A second call that runs to its end must still see 1 inside the body, and 2 once the scope has been left. That pins down that the undo runs exactly once on either path and not before the scope ends. Provoking a fatal failure inside a real drawing test would add much more machinery for the same guarantee.

@@ -42,6 +42,33 @@
   return p;
 }
 
+// Runs its callable when the scope is left. A fatal check returns from the test body at once, so
+// state that outlives the body is put back by one of these and not by the body's last statements.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F undo) : undo_(undo) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F undo_;
+};
+
+TEST(OnExit, UndoesOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  const auto body = [&undone](bool stopEarly) {
+    const OnExit undo([&undone] { ++undone; });
+    if (stopEarly) return;
+    EXPECT_EQ(undone, 1);  // from the call before; this scope's own is still to come
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
+}
+
 TEST(GetPictElemCorners, MirrorsAboutTheAnchorAndTurnsAboutIt) {
   Coord c[4];
   GetPictElemCorners(Pict({1, 1}, {3, 2}), c);
@@ -236,6 +263,10 @@
   InstallPictReplays();
   ResetDispListModule();
   InitDispLists();
+  const OnExit dropLists([] {
+    DisposeDispLists();
+    ResetDispListModule();
+  });
   InstallPictReplays();
   DispPictElemRec r{};
   r.h.opcode = kDispPictElem;
@@ -251,8 +282,6 @@
   // which 40 .. 47 are in the port. The picture's left half comes to the right.
   EXPECT_EQ(BlackIn(R(0, 40, 10, 48)), 80);
   EXPECT_EQ(BlackIn(R(0, 0, 64, 40)), 0);
-  DisposeDispLists();
-  ResetDispListModule();
 }
 
 // A pixel map's depth: its components' bits, or the current device's pixel size for a map that
@@ -320,6 +349,8 @@
   tb::SetStdCProcs(&procs);
   procs.bitsProc = RecordBits;
   tb::GrafPtr port = Port();
+  // The port outlives procs: it must not keep the table when a check below stops the test.
+  const OnExit dropProcs([port] { port->grafProcs = nullptr; });
   port->grafProcs = &procs;
   gBitsCalls.clear();
   DrawPictMarked(p, &dst);
@@ -371,6 +402,11 @@
   PlotSinks sinks{};
   sinks.activePen = FrameActivePen;
   sinks.plotLine = FramePlotLine;
+  const OnExit endPlotting([] {
+    gOpAborted() = 0;
+    gPlotPass() = 0;
+    ResetPlotSinks();
+  });
   SetPlotSinks(sinks);
   Clear();
   const auto blank = Snapshot();
@@ -411,9 +447,6 @@
   DrwPictElem(Port(), nullptr, rec);
   EXPECT_EQ(gFrame.lines.size(), 1u);
   EXPECT_EQ(gOpAborted(), 1);
-  gOpAborted() = 0;
-  gPlotPass() = 0;
-  ResetPlotSinks();
 }
 
 }  // namespace
